The vector content tests repeat themselves where they should state one expectation. The test of which road a memo takes searches for three operator marks and compares each with the expected road separately. A memo on the wrong road therefore fails twice, with bare true and false values, and neither failure names the road taken. Two other tests each walk the document's font table and cast its entries in their own way. Please have the road test report the road by name in a single check, and read font records the same way in both tests. No check may become weaker.

The road test loops over its rows, draws one memo per row and then asks three questions of the content: does it hold the inline image operator BI, a Tj with a hex string, or a TJ with an array. Each answer goes into a bool, and each bool is compared with whether row.road spells the matching name. So the single fact "this memo took that road" is spread over six statements, and std::string(row.road) is built three times per row.

The cost shows when a row fails. Take the row with the text a<b, whose road is "vector", and suppose its content came out with "> Tj" instead of ">] TJ". Under the present lines the picture check passes, the text check reports true against false, and the vector check reports false against true. That is two failures with the whole content printed twice, and the reader has to work out from the expressions that the memo took the text road.

What I want to compare is the list of roads found in the content with the one road the row names. For the same failing row that gives one failure, a list holding "text" against a list holding "vector", with the content printed once. For a passing row such as the italic x followed by y, the content holds ">] TJ" and neither of the other marks, so the list is just "vector" and equals the expected one.

A simpler helper would return the first road it recognises, but that would loosen the test. The three present comparisons also demand that the other two marks are absent, so a memo drawn as a picture and then again as text fails today. If the helper stopped at the first match, that memo would pass a "picture" row. So RoadsIn collects every road whose mark occurs, and the comparison is with a vector of exactly one name. Content with two marks gives two entries and fails, and content with none gives an empty list and fails as well. These are the same cases the three bools reject.

The marks move into a small table inside RoadsIn, with the byte strings taken over exactly. Case matters here: Tj and TJ are different operators, and the closing bracket before TJ is what separates the array form from the plain string. The order of the table only decides the order of names in a failure, because an expected list always has one entry.

The second repetition is the font table. MemoIsDrawnOnThePictureGridInsideItsOwnState checks that there are two entries, casts the first and the second by hand and asserts that both casts worked. EveryStyleOfTheTagsHasAFontRecord loops over the same entries with the same dynamic_cast and its own null check. The table holds PdfDocumentFont objects, and it can also take fonts that are not records of memo fonts, so the cast and its check are needed. They just do not need to be written twice in two shapes.

A FontRecords member on the fixture fits this, because it needs pdf and both tests use that fixture. It returns the records as const pointers in table order. Order matters to both callers: one expects the italic record before the regular one, and the other compares the whole sequence from /F0 to /F4. The pointers are borrowed from the table, which is fine because neither test draws anything more after asking for them.

One detail decides how the helper reports a failed cast. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_NE and leave the null entry out of the result. The test still fails if an entry is not a TfrxPDFFont, even when the remaining records happen to match what is expected. The difference is that the test goes on to its remaining checks instead of stopping there, and nothing can dereference a null pointer on the way.

In the memo test the size check stays fatal, because the next lines index records[0] and records[1]. It now counts records instead of raw table entries. With two records and one foreign font the size check alone would pass, but the EXPECT_NE in the helper has already failed the test, so the requirement is as strict as it was. The style and glyph expectations keep their values: fsItalic with A and b for the first record, 0 with a space and c for the second.

Nothing changes in what the tests draw or in the bytes they expect, and the table of rows keeps its five cases. What has to hold afterwards is that each row still insists on exactly one road, and that a font entry of another type still fails both tests that read the records. No new header is needed, since the std::vector, std::string and gtest macros involved are in use in these tests already.

@@ -22,6 +22,24 @@
 
 std::string Crlf(const std::string& text) {
     return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The roads whose operators the content holds: exactly one when a memo took a single road.
+std::vector<std::string> RoadsIn(const std::string& content) {
+    struct Mark {
+        const char* road;
+        const char* operators;
+    };
+    const Mark marks[] = {
+        {"picture", "\r\nBI\r\n"},
+        {"text", "> Tj\r\n"},
+        {"vector", ">] TJ\r\n"},
+    };
+    std::vector<std::string> roads;
+    for (const Mark& mark : marks) {
+        if (content.find(mark.operators) != std::string::npos) roads.push_back(mark.road);
+    }
+    return roads;
 }
 
 // One A4 page with 10 mm margins, memos written one at a time with the vector road on.
@@ -50,6 +68,18 @@
         return pdf.Writer().PageContent().Bytes().substr(before);
     }
 
+    // The document's font records in the order first used; an entry of the font table that is
+    // not a record of a typeface fails the test and is left out.
+    std::vector<const TfrxPDFFont*> FontRecords() {
+        std::vector<const TfrxPDFFont*> records;
+        for (const auto& entry : pdf.Writer().Fonts().Entries()) {
+            const auto* record = dynamic_cast<const TfrxPDFFont*>(entry.get());
+            EXPECT_NE(record, nullptr);
+            if (record) records.push_back(record);
+        }
+        return records;
+    }
+
     std::unique_ptr<TfrxMemoView> Memo(const std::u16string& text) {
         auto memo = std::make_unique<TfrxMemoView>();
         memo->SetBounds(100, 100, 200, 60);
@@ -83,12 +113,7 @@
         pdf.HTMLTags = row.exportTags;
         memo->BrushStyle = row.brush;
         const std::string content = Content(*memo);
-        const bool picture = content.find("\r\nBI\r\n") != std::string::npos;
-        const bool text = content.find("> Tj\r\n") != std::string::npos;
-        const bool vector = content.find(">] TJ\r\n") != std::string::npos;
-        EXPECT_EQ(picture, std::string(row.road) == "picture") << content;
-        EXPECT_EQ(text, std::string(row.road) == "text") << content;
-        EXPECT_EQ(vector, std::string(row.road) == "vector") << content;
+        EXPECT_EQ(RoadsIn(content), std::vector<std::string>{row.road}) << content;
     }
 }
 
@@ -125,24 +150,20 @@
 S
 )"));
 
-    ASSERT_EQ(pdf.Writer().Fonts().Entries().size(), 2u);
-    auto* first = dynamic_cast<TfrxPDFFont*>(pdf.Writer().Fonts().Entries()[0].get());
-    auto* second = dynamic_cast<TfrxPDFFont*>(pdf.Writer().Fonts().Entries()[1].get());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->FontCopy.Style(), fsItalic);
-    EXPECT_EQ(second->FontCopy.Style(), 0);
+    const auto records = FontRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->FontCopy.Style(), fsItalic);
+    EXPECT_EQ(records[1]->FontCopy.Style(), 0);
     // "Ab" in italics, " c" upright: each glyph recorded with its own character.
-    EXPECT_EQ(first->GlyphUnicodes, (std::vector<char32_t>{u'A', u'b'}));
-    EXPECT_EQ(second->GlyphUnicodes, (std::vector<char32_t>{u' ', u'c'}));
+    EXPECT_EQ(records[0]->GlyphUnicodes, (std::vector<char32_t>{u'A', u'b'}));
+    EXPECT_EQ(records[1]->GlyphUnicodes, (std::vector<char32_t>{u' ', u'c'}));
 }
 
 TEST_F(VectorContentTest, EveryStyleOfTheTagsHasAFontRecord) {
     auto memo = Memo(u"a <i>b</i> <b>c</b> <u>d</u> <b><i>e</i></b> <sub>2</sub>");
     Content(*memo);
     std::vector<std::pair<TFontStyles, std::string>> records;
-    for (const auto& entry : pdf.Writer().Fonts().Entries()) {
-        const auto* record = dynamic_cast<TfrxPDFFont*>(entry.get());
-        ASSERT_NE(record, nullptr);
+    for (const TfrxPDFFont* record : FontRecords()) {
         records.emplace_back(record->FontCopy.Style(), record->ResourceName);
     }
     const std::vector<std::pair<TFontStyles, std::string>> expected = {
